When one of the RTF rewrite tests on sections and column regions fails, the message gives little beyond a count, a flag or a list of numbers. It does not say which paragraph begins the unexpected section or what the sections hold. Two of these tests also read the second paragraph without knowing that it exists, so a reader that loses a paragraph can crash the test instead of failing it. For the title page, continuous break, late section word, cell-less table and collected text tests, failures should show how the main text is divided into sections and columns. What is expected must stay the same.

The tests in question read an RTF text, check the document, and check it again after a write and a second read. Their subject is how the main text divides into sections and column regions, but their assertions mostly compare single values. A line such as EXPECT_EQ(d->sections.count, 1) can only report that the count is 2. That number does not say which paragraph took the extra section, or whether the extra record differs from the first in margins, page or title page.

That missing information is what someone needs first. A wrong section count can come from a break read as a section instead of a region, from a released record still in the pool, or from a section begun at the wrong paragraph. These cases look identical in the present message. To tell them apart, one has to add temporary printing or run a debugger, and then do so again for the second read if only that one went wrong.

There is a second weakness in two of the tests. The check for late section words evaluates FlowParagraphs(d->mainFlow)[1] in its last line, and the test of a table without cells does the same when it sets b. Both compare the texts first, but with EXPECT_EQ, which records a failure and carries on. If the reader yields fewer than two paragraphs, the index goes past the end of the vector. That is undefined behaviour, and a likely result is a crash that ends the whole test program.

I want one function that renders the state these tests are about, and I want the assertions to stream it. DescribeRegions goes beside the helper that returns the frame texts, in the same anonymous namespace. It lists each paragraph of the main text with its number, its visible text or the word table, its section and its column layout. It also says where a section or column region starts and where a page break comes before. Then it lists the section records with their start setting, headerless pages, gutter, page rectangle and margins.

I considered putting the description into a SCOPED_TRACE at the top of each callback. That would build the string on every passing run, and it would also attach to failures where it adds nothing. Streaming it after an assertion is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. The cost is that one broken document may print the same listing several times, which I accept because each message can then be read by itself.

The helper must be safe on a document that is already wrong, since that is the only time it runs. It therefore compares p->columnLayout with columnLayouts.count before it looks at the record, and prints just the number when the record does not exist. It never indexes the section pool by p->section; it prints that number and walks the pool separately. A section number beyond the pool then shows up as a mismatch between the two lists. A released section record is marked as free rather than left out, because sections.count includes it and the listing should agree with the count.

Take the table without cells, whose input is {\rtf1\sect{\footer F}\intbl b} and whose expected texts are an empty string and "b". Suppose the reader returned only the paragraph "b". At present the text comparison fails, and then index 1 is read from a vector of one element. With the new lines, ASSERT_GT(paragraphs.size(), 1u) compares 1 with 1, fails, and leaves the callback. The message carries a listing whose one paragraph entry begins with 0 "b" and names its section.

For the late section words, take a case that expects sections {0, 1, 1} and suppose the document holds {0, 0, 0} in a single section. The present output shows those two vectors and a count of 1 against 2. The new output keeps both and adds the listing. There an entry such as 1 "b", section 0, followed by its layout number and perhaps the words column region, tells me that the break was read as a region. The margins in the section entry then show whether the late word changed anything at all.

In both tests I keep the text comparison as EXPECT_EQ and put the size assertion directly before the second paragraph is used. Turning the text comparison itself into a fatal assertion would also prevent the bad index, but a mere difference in wording would then hide the checks that follow it. In the late section word test, the comparisons of the section numbers and the section count still run in the short case as well, because they need no second paragraph.

The test of paragraph marks in collected texts has a different gap. It loops over the paragraphs and checks the column count and the page break flag of each, but a failure inside the loop does not name the paragraph. I add a trace with the visible text of the paragraph at hand, so the message names the paragraph and the listing shows its surroundings. That trace is built on passing runs too, but it is one short string per paragraph, and these documents are tiny.

The title page and continuous break tests need no new guards. The former asserts two sections before it reads their records, and the latter asserts the paragraph count before it uses paragraphs[1]. They only gain the listing, which matters there because headerlessPages, the section start flag and the new page flag of the columns are all part of it. When one of these flags is missing, the listing shows whether it has moved to another paragraph or section, or is gone altogether.

No expected value changes, and for a document that meets the present expectations the added size assertions hold, because the texts already demand two or three paragraphs. I see no need for a separate test of DescribeRegions, since its output is only for people and pinning its wording would make it awkward to extend. What remains worth checking is that the file compiles without warnings and that the five tests still pass. Forcing one expectation wrong locally would show whether the listing reads well.

@@ -22,6 +22,39 @@
         texts.push_back(FlowTexts(static_cast<const TextFrameObject*>(object)->flow));
     }
     return texts;
+}
+
+// The main text's paragraphs with their sections and columns and what begins at them, then the document's
+// sections, one to a line: what a failed check of sections or regions shows beside its values. The numbers
+// of a document read wrong may name no record.
+std::string DescribeRegions(const Document* document) {
+    std::string shown = "\nparagraphs:";
+    int number = 0;
+    for (const Paragraph* p : FlowParagraphs(document->mainFlow)) {
+        shown += "\n  " + std::to_string(number++) + " ";
+        shown += p->flags & kParaTable ? "table" : "\"" + VisibleText(p) + "\"";
+        shown += ", section " + std::to_string(p->section) + ", layout " + std::to_string(p->columnLayout);
+        if (p->columnLayout < document->columnLayouts.count) {
+            const ColumnLayout& layout = document->columnLayouts.records[p->columnLayout];
+            shown += " of " + std::to_string(layout.columnCount) + " columns";
+            if (layout.flags & kColumnsNewPage) shown += " on a new page";
+        }
+        if (p->flags & kParaSectionStart) shown += ", section start";
+        if (p->flags & kParaColumnRegion) shown += ", column region";
+        if (p->flags & kParaPageBreakBefore) shown += ", page break before";
+    }
+    shown += "\nsections:";
+    for (int i = 0; i < document->sections.count; ++i) {
+        const Section& section = document->sections.records[i];
+        shown += "\n  " + std::to_string(i);
+        if (section.flags & kSectionFree) shown += " (free)";
+        shown += " start " + std::to_string(section.flags & kSectionStartMask) + ", headerless pages " +
+                 std::to_string(section.headerlessPages) + ", gutter " + std::to_string(section.gutter) + ", page";
+        for (int16_t edge : section.pageRect) shown += " " + std::to_string(edge);
+        shown += ", margins";
+        for (int16_t margin : section.margins) shown += " " + std::to_string(margin);
+    }
+    return shown;
 }
 
 TEST_F(RtfRewriteTest, APositionedFrameBreaksNoSection) {
@@ -111,11 +144,12 @@
         CheckRewrites(std::string("{\\rtf1\\cols2 ") + c.body + "}", [&](Document* d) {
             EXPECT_EQ(FlowTexts(d->mainFlow), c.texts);
             for (const Paragraph* p : FlowParagraphs(d->mainFlow)) {
-                ASSERT_LT(p->columnLayout, d->columnLayouts.count);
-                EXPECT_EQ(d->columnLayouts.records[p->columnLayout].columnCount, 2);
-                EXPECT_FALSE(p->flags & kParaPageBreakBefore);
+                SCOPED_TRACE("paragraph \"" + VisibleText(p) + "\"");
+                ASSERT_LT(p->columnLayout, d->columnLayouts.count) << DescribeRegions(d);
+                EXPECT_EQ(d->columnLayouts.records[p->columnLayout].columnCount, 2) << DescribeRegions(d);
+                EXPECT_FALSE(p->flags & kParaPageBreakBefore) << DescribeRegions(d);
             }
-            EXPECT_EQ(d->sections.count, 1);
+            EXPECT_EQ(d->sections.count, 1) << DescribeRegions(d);
         });
     }
 }
@@ -228,10 +262,10 @@
             EXPECT_EQ(FlowTexts(d->mainFlow), c.texts);
             std::vector<int> sections;
             for (const Paragraph* p : FlowParagraphs(d->mainFlow)) sections.push_back(p->section);
-            EXPECT_EQ(sections, c.sections);
-            ASSERT_EQ(d->sections.count, 2);
-            EXPECT_EQ(d->sections.records[0].headerlessPages, 0);
-            EXPECT_EQ(d->sections.records[1].headerlessPages, 1);
+            EXPECT_EQ(sections, c.sections) << DescribeRegions(d);
+            ASSERT_EQ(d->sections.count, 2) << DescribeRegions(d);
+            EXPECT_EQ(d->sections.records[0].headerlessPages, 0) << DescribeRegions(d);
+            EXPECT_EQ(d->sections.records[1].headerlessPages, 1) << DescribeRegions(d);
         });
     }
 }
@@ -273,10 +307,11 @@
         SCOPED_TRACE(c.name);
         CheckRewrites(std::string("{\\rtf1") + c.body + "}", [&](Document* d) {
             const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
-            ASSERT_EQ(static_cast<int>(paragraphs.size()), c.paragraphs);
-            EXPECT_EQ(d->sections.count, 2);
-            EXPECT_TRUE(paragraphs[1]->flags & kParaSectionStart);
-            EXPECT_TRUE(d->columnLayouts.records[paragraphs[1]->columnLayout].flags & kColumnsNewPage);
+            ASSERT_EQ(static_cast<int>(paragraphs.size()), c.paragraphs) << DescribeRegions(d);
+            EXPECT_EQ(d->sections.count, 2) << DescribeRegions(d);
+            EXPECT_TRUE(paragraphs[1]->flags & kParaSectionStart) << DescribeRegions(d);
+            EXPECT_TRUE(d->columnLayouts.records[paragraphs[1]->columnLayout].flags & kColumnsNewPage)
+                << DescribeRegions(d);
         });
     }
 }
@@ -305,12 +340,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto check = [&](Document* d) {
-            EXPECT_EQ(FlowTexts(d->mainFlow), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(FlowTexts(d->mainFlow), (std::vector<std::string>{"a", "b", "c"})) << DescribeRegions(d);
+            const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
             std::vector<int> sections;
-            for (const Paragraph* p : FlowParagraphs(d->mainFlow)) sections.push_back(p->section);
-            EXPECT_EQ(sections, c.sections);
-            EXPECT_EQ(d->sections.count, c.sections.back() + 1);
-            EXPECT_TRUE(FlowParagraphs(d->mainFlow)[1]->flags & kParaColumnRegion);
+            for (const Paragraph* p : paragraphs) sections.push_back(p->section);
+            EXPECT_EQ(sections, c.sections) << DescribeRegions(d);
+            EXPECT_EQ(d->sections.count, c.sections.back() + 1) << DescribeRegions(d);
+            ASSERT_GT(paragraphs.size(), 1u) << DescribeRegions(d);
+            EXPECT_TRUE(paragraphs[1]->flags & kParaColumnRegion) << DescribeRegions(d);
         };
         const std::string rtf = std::string("{\\rtf1 ") + c.body + "}";
         CheckRewrites(rtf, check);
@@ -348,11 +385,13 @@
 // the footer read for that section.
 TEST_F(RtfRewriteTest, TheSectionATableWithoutCellsBeganGoesOnAfterIt) {
     CheckRewrites("{\\rtf1\\sect{\\footer F}\\intbl b}", [](Document* d) {
-        EXPECT_EQ(FlowTexts(d->mainFlow), (std::vector<std::string>{"", "b"}));
-        const Paragraph* b = FlowParagraphs(d->mainFlow)[1];
-        ASSERT_TRUE(b->flags & kParaSectionStart);
-        ASSERT_LT(b->section, d->sections.count);
-        EXPECT_FALSE(d->sections.records[b->section].flags & kSectionFree);
+        EXPECT_EQ(FlowTexts(d->mainFlow), (std::vector<std::string>{"", "b"})) << DescribeRegions(d);
+        const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
+        ASSERT_GT(paragraphs.size(), 1u) << DescribeRegions(d);
+        const Paragraph* b = paragraphs[1];
+        ASSERT_TRUE(b->flags & kParaSectionStart) << DescribeRegions(d);
+        ASSERT_LT(b->section, d->sections.count) << DescribeRegions(d);
+        EXPECT_FALSE(d->sections.records[b->section].flags & kSectionFree) << DescribeRegions(d);
         const TextFrameObject* footer = FindSectionHeaderFooter(d, b->section, kObjectFooterFrame);
         ASSERT_NE(footer, nullptr);
         EXPECT_EQ(FlowTexts(footer->flow), (std::vector<std::string>{"F"}));
